The disk lines of the fixdat give just a name and a SHA-1. A disk that the database marks as a bad dump therefore looks like a good one, and a clone's disk that is really its parent's looks like a separate file to find. Please have the disk lines say when a disk is a bad dump, and name the parent's disk it merges with. That merge name should be given only where the fixdat also lists that disk for the parent, so the DAT never points at a disk it leaves out. Other disk lines stay unchanged.

In the disk loop of WriteSet, each element is built from two fields of DiskLine: the name, and the SHA-1 when it is not empty. DiskLine also carries merge, the name of the parent's disk that this one is, and status, which is "good", "nodump" or "baddump". Both are dropped on the way into the DAT. A reader of the fixdat then takes a known bad dump for a good one, and sees a shared disk as one more file to look for.

Writing the status is the easy half. A never-dumped disk is no file that a set needs, and MissingSet.disks holds needed disks, so "nodump" should not come up here. That leaves "baddump" as the one value worth writing. I test for exactly that value and do not write whatever status holds, because DiskLine has no default for it: a DiskLine built by hand has an empty status, and status="" would be wrong in the DAT. A good disk needs no attribute, so its line stays as it is.

The merge name needs more care. Copying disk.merge straight through would be shorter, but a merge name only makes sense if the parent's entry in the same file has a disk of that name. The parent may be left out because of ownedOnly, in which case it appears at most as a stand-in without disks. The clone's line would then refer to a disk that the DAT does not contain. In that situation I leave merge out, and the clone's disk stands by itself as it does today.

To decide this, the writer has to know which disks each listed set will have, and it has to know before the first set is written, because a clone can come before its parent. MissingFixdat already makes a first pass over the listed sets that calls NoteListed, so that is the natural place to learn it. Today NoteListed receives a name and listed_ is a set of names. I let NoteListed take the MissingSet itself and turn listed_ into a map from the name to that set's DiskList. The name is still read with ReadSetEntry, so the keys do not change, and a contains check on listed_ works the same on a map.

The map holds pointers, not copies. They point into the passes that MissingFixdat receives by const reference, and the writer is local to that call, so they stay valid for as long as they are used. I say so in the comment on NoteListed. When a name is listed twice, try_emplace keeps the first one's disks. This matches the output, since the second loop takes the sets in the same order and WriteSet should keep just the first of a name.

Take a clone whose disk has the name "disc1b", the merge name "disc1", the status "baddump" and no SHA-1. The present loop writes <disk name="disc1b"/>. If the parent is listed and lacks "disc1", the new line is <disk name="disc1b" merge="disc1" status="baddump"/>. If the parent is not listed, the new line is <disk name="disc1b" status="baddump"/>.

The parent to look up is the local cloneof in WriteSet, the same parent that the game's entry names, so merge and cloneof cannot disagree. When cloneof is empty, the lookup finds no listed set and merge is not written. The comparison of disk.merge with the parent's disk names is exact. Both probably come from the same reading of disk lines, so they should be spelled alike. The merge name goes through XmlEscaped like the other values, and it follows sha1 and precedes status, the order in which the text listing gives them.

A test should pin down the clone with its parent listed, placing the clone first in the pass so that the order is covered too. A second case should use ownedOnly with a parent of which nothing was found, and expect no merge. A good disk without a merge name should still give just its name and SHA-1, and a disk with an empty status should get no status attribute.

@@ -98,8 +98,12 @@
     FixdatWriter(const Database& db, StringList& out)
         : db_(db), byName_(db.listInfo), cloneofListing_(GivesCloneof(db.listInfo)), out_(out) {}
 
-    // Marks the sets that are listed with ROMs of their own: no stand-in is written for them.
-    void NoteListed(const std::string& name) { listed_.insert(name); }
+    // Marks a set that is listed with ROMs or disks of its own: no stand-in is written for it,
+    // and the disks of its clones may name its disks. Of a name listed twice the first stands.
+    // The set must outlive the writer.
+    void NoteListed(const MissingSet& set) {
+        listed_.try_emplace(ReadSetEntry(db_.listInfo, set.line.index).name, &set.disks);
+    }
 
     void WriteListed(const MissingSet& set) {
         WriteParentsOf(set.line.index);
@@ -156,20 +160,46 @@
             out_.push_back(line);
         }
         for (const DiskLine& disk : disks) {
-            std::string line = "\t\t<disk name=\"" + XmlEscaped(disk.name) + "\"";
-            if (!disk.sha1.empty()) {
-                line += " sha1=\"" + XmlEscaped(disk.sha1) + "\"";
-            }
-            out_.push_back(line + "/>");
+            out_.push_back(DiskElement(disk, cloneof));
         }
         out_.push_back("\t</game>");
+    }
+
+    // True when the fixdat lists the disk `diskName` among those that the set `setName` lacks.
+    bool ListsDisk(const std::string& setName, const std::string& diskName) const {
+        const auto it = listed_.find(setName);
+        if (it == listed_.end()) {
+            return false;
+        }
+        for (const DiskLine& disk : *it->second) {
+            if (disk.name == diskName) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line of a disk of a set whose parent is `cloneof` ("" for none). The merge name is
+    // given only when the fixdat lists that disk for the parent: it must not name one left out.
+    std::string DiskElement(const DiskLine& disk, const std::string& cloneof) const {
+        std::string line = "\t\t<disk name=\"" + XmlEscaped(disk.name) + "\"";
+        if (!disk.sha1.empty()) {
+            line += " sha1=\"" + XmlEscaped(disk.sha1) + "\"";
+        }
+        if (!disk.merge.empty() && ListsDisk(cloneof, disk.merge)) {
+            line += " merge=\"" + XmlEscaped(disk.merge) + "\"";
+        }
+        if (disk.status == "baddump") {
+            line += " status=\"baddump\"";
+        }
+        return line + "/>";
     }
 
     const Database& db_;
     SetsByName byName_;
     bool cloneofListing_;
     StringList& out_;
-    std::unordered_set<std::string> listed_;
+    std::unordered_map<std::string, const DiskList*> listed_;  // by set name, the disks it lacks
     std::unordered_set<std::string> written_;
 };
 
@@ -283,7 +313,7 @@
     for (const PassReport& pass : passes) {
         for (const MissingSet& set : pass.sets) {
             if (IsListed(set, ownedOnly)) {
-                writer.NoteListed(ReadSetEntry(db.listInfo, set.line.index).name);
+                writer.NoteListed(set);
             }
         }
     }
